When `convert` writes to standard output, its result cannot be fully trusted. Output still buffered when the samples end may fail to reach its destination, for instance on a full disk, yet the command returns 0, so a script keeps a truncated analysis file. A run stopped by a signal says that no analysis file is left, although lines may already have gone to standard output.

A failed final write to standard output should give the existing write error and status 1. A stop there should say how many samples were written. Messages and statuses for a named output file should stay as they are.

`runConvert` has two destinations, a new file and standard output, but its last steps are written with the file in mind. The file is closed through `closeOutput`, which throws `OutputError` on failure. Standard output only gets a bare `out.flush()` immediately before `return 0`, and nobody looks at the stream state after it. The stop message also speaks about a file, whichever destination was used.

The missing check matters because the test in the write branch, `if (!out)`, runs right after `out << lines`. On a buffered stream that insertion usually only copies bytes into memory, so it succeeds even if the device behind it is full. The real write happens when the buffer fills or at the flush. An error during a later insertion is caught by that test, but an error in the last buffered part only appears at the flush, where it is ignored.

Take a table with one sample that has two minerals, sent to a full device. Each mineral gives one line of 144 columns plus a newline, so 290 bytes go into the stream. With a buffer larger than that, `out << lines` leaves the stream good, `closeOutput` has no open file to close, the input is reported, the flush fails and the function returns 0. With the new lines the flush is followed by a check, which throws "mantlept: writing the analyses to standard output failed". The existing `std::runtime_error` handler turns that into status 1.

The stop message is the second half of the same problem. Suppose three samples have gone to standard output when SIGINT, signal 2, arrives. Today the user reads "mantlept: stopped; no analysis file is left" and gets status 130. If standard output was redirected, there is in fact a file, and it holds a partial set of analyses that this program cannot remove. The new text for that run is "mantlept: stopped; samples written to standard output: 3", still with status 130. If the stop comes before the first sample is written, the count is 0, which is also correct.

I could add a check after `out.flush()` and put a condition around each of the two stop messages. That is the smallest fix, but it leaves the choice of destination spread over creation, writing, closing, flushing and two messages. This spread lets the flush be treated differently from the close. I prefer one small local class, `AnalysisSink`, that knows which destination is in use and offers `open`, `write`, `finish`, `discard` and `stopMessage`. It sits in an unnamed namespace, so the signature of `runConvert` and its call from the command line are unaffected.

Another option is to hold all lines in memory and write them to standard output only at the end, so that a stop leaves nothing behind. I reject it because samples are now written as they are consumed, and holding the whole output would make memory grow with the table. It would also keep a reader on a pipe waiting until the end. Telling the user how many samples were written is honest and costs one counter.

The sink decides by whether `o.output` is empty, not by whether the file is open. The two agree while samples are being written, because `createOutput` throws if it cannot create the file. They differ when a stop arrives before the file has been created. In that case a user who named an output must still read that no analysis file is left, and testing for an open file would give the standard output text instead.

The order of the ending needs care. `finish` has to come before the input's report on the success path, because `fail` also calls `input->report`. If the flush were checked after the report, a failure would go through `fail` and ask for the report a second time. With `finish` first, either it succeeds and the report is made once, or it throws and `fail` makes the report followed by the error. The explicit stop check stays ahead of `finish`, so a stopped run never publishes a replacement file. If the flush fails after a signal has arrived, the handler still treats it as a stop, as it does for other runtime errors.

Two small consequences follow. A run with a named output no longer flushes `out`, which is harmless because the conversion sends nothing there in that case. A table that yields no samples now returns 1 if standard output is already broken, since the final check runs even when no sample was written. I think that is right, because the caller asked for output on a stream that cannot deliver it.

A test should pass an `std::ostream` over a stream buffer that accepts characters but returns -1 from `sync`, and expect status 1, the standard output error text and one copy of the input's report. Another should raise `stopRequested` after some samples have reached the stream and check the count and the status of 128 plus the signal. It is also worth pinning that a stop with a named output keeps its present message and leaves no file, and that an ordinary conversion gives the same bytes on both destinations.

@@ -2,8 +2,9 @@
  * Converts tables of analyses into the fixed-column analysis file, refusing input that is already
  * in that form and refusing repeated sample names. runSamples formats each sample's lines in
  * parallel through `work`, and `consume` receives them in input order, checks the name and writes
- * the lines to the new file or standard output. A stop or any error discards the file, reports the
- * input and returns 128 plus the signal, 2 for usage errors or 1 otherwise.
+ * the lines to the new file or standard output, through AnalysisSink. A stop or any error discards
+ * the file, reports the input and returns 128 plus the signal, 2 for usage errors or 1 otherwise.
+ * Lines already on standard output cannot be taken back: a stop tells how many samples they are.
  */
 #include "cli/convert_command.hpp"
 
@@ -16,14 +17,70 @@
 
 namespace mantlept {
 
+namespace {
+
+// Where the lines of the samples go: the new analysis file, or standard output when no file was
+// asked for.
+class AnalysisSink {
+ public:
+  AnalysisSink(const ConvertOptions& o, std::ostream& out) : o_(o), out_(out) {}
+  // Creates the file when one was asked for. Throws OutputError, as do `write` and `finish`.
+  void open() {
+    if (toFile()) createOutput(file_, o_.output, o_.force, "analysis file");
+  }
+  // Writes the lines of one sample.
+  void write(const std::string& lines) {
+    if (toFile()) {
+      file_.write(lines);
+      commitOutput(file_, "analysis file");
+    } else {
+      out_ << lines;
+      checkStandardOutput();
+    }
+    ++samples_;
+  }
+  // Ends a complete output: what a stream still buffers can fail as late as here.
+  void finish() {
+    if (toFile()) {
+      closeOutput(file_, "analysis file");
+    } else {
+      out_.flush();
+      checkStandardOutput();
+    }
+  }
+  void discard() { file_.discard(); }
+  // What a stopped run leaves behind.
+  std::string stopMessage() const {
+    if (toFile()) return "mantlept: stopped; no analysis file is left";
+    return "mantlept: stopped; samples written to standard output: " + std::to_string(samples_);
+  }
+
+ private:
+  // Told from the options, so that it holds before the file is created too.
+  bool toFile() const { return !o_.output.empty(); }
+  void checkStandardOutput() const {
+    if (!out_) throw OutputError("mantlept: writing the analyses to standard output failed");
+  }
+
+  const ConvertOptions& o_;
+  std::ostream& out_;
+  OutputFile file_;
+  std::uint64_t samples_ = 0;
+};
+
+}  // namespace
+
 int runConvert(const ConvertOptions& o, std::ostream& out, std::ostream& err) {
-  OutputFile file;
+  AnalysisSink sink(o, out);
   std::unique_ptr<AnalysisInput> input;
   auto fail = [&](const std::string& message, int status) {
-    file.discard();
+    sink.discard();
     if (input) input->report(err, o.quiet);
     err << message << '\n';
     return status;
+  };
+  auto failStopped = [&] {
+    return fail(sink.stopMessage(), 128 + static_cast<int>(stopRequested));
   };
   try {
     AnalysisOptions options{o.rimCore};
@@ -33,7 +90,7 @@
       throw InputError("mantlept: " + o.tables.front() +
                        " is a fixed-column analysis file already; convert reads tables");
     }
-    if (!o.output.empty()) createOutput(file, o.output, o.force, "analysis file");
+    sink.open();
     tables::SampleNameChecker names;
     // The lines of each sample are made on every core, checked and written
     // in input order.
@@ -61,32 +118,20 @@
         throw InputError("mantlept: " + (o.tables.size() == 1 ? o.tables.front() : "the tables") +
                          ": " + std::string(why));
       }
-      if (file.isOpen()) {
-        file.write(lines);
-        commitOutput(file, "analysis file");
-      } else {
-        out << lines;
-        if (!out) throw OutputError("mantlept: writing the analyses to standard output failed");
-      }
+      sink.write(lines);
     };
     runSamples<std::string>(*input, each, work, consume);
     // A read cut short by a signal ends the input early: the stop, not the end.
-    if (stopRequested != 0) {
-      return fail("mantlept: stopped; no analysis file is left",
-                  128 + static_cast<int>(stopRequested));
-    }
-    // Closed only when every sample was written; each earlier path discards the file instead.
-    closeOutput(file, "analysis file");
+    if (stopRequested != 0) return failStopped();
+    // Finished only when every sample was written; each earlier path discards the file instead.
+    // Before the report, which `fail` makes itself when this throws.
+    sink.finish();
     input->report(err, o.quiet);
-    out.flush();
     return 0;
   } catch (const InputUsageError& e) {
     return fail(e.what(), 2);
   } catch (const std::runtime_error& e) {
-    if (stopRequested != 0) {
-      return fail("mantlept: stopped; no analysis file is left",
-                  128 + static_cast<int>(stopRequested));
-    }
+    if (stopRequested != 0) return failStopped();
     return fail(e.what(), 1);
   }
 }
